The pause tests say little about what a pause does to the run. They check that no player is found while paused and that some player is found afterwards, which a destroyed and respawned player would also satisfy. Tighten this: the paused player and enemies must be held unchanged, however long the pause lasts, and the same instances must return. Cover leaving the pause by the CONTINUE button and by the unpause that sends no message, a second pause saving the player again, and Esc on the restart confirmation leaving the question up and still answerable by R.

The Esc test checks the freeze with exists<Player>() being false and the release with the same call being true. World's queries count active instances, so the first check passes both for a player that is deactivated and for one that is destroyed. The second check passes for any Player, including a new one spawned from the record. The test therefore cannot tell a real freeze from a teardown followed by a respawn, and that difference is what a pause is about.

World offers the means to separate the two cases. find returns nullptr for an instance that is gone or deactivated, while find_any also finds deactivated ones. If find_any with the player's id gives back the same pointer during the pause, the player is held. If find gives that pointer after the pause, the same player is active again. Ids are never reused, so a respawned player cannot pass under the old number.

I store the id in SetUp, next to the hp of 6, in a new fixture member. Reading player->id later would be wrong in exactly the case I want to catch: if the pause destroyed the player, the object is freed after the frame and the pointer must not be dereferenced. Comparing the pointer with the result of a lookup is harmless, and a lookup by a saved number is always safe.

Several tests need the same two sets of checks, so they go into the fixture as expect_frozen and expect_running. The first asks for paused at 1, no active Player, and the player still found by find_any. The second asks for paused at 0, no PauseButton, the player found by find, and no counted death. The death count matters because CountedPlayer's destroy leaves a number there and nothing else.

Getting into the pause also becomes a helper, pause_game. It taps Esc, runs the extra frame in which the begin step builds the buttons, and asserts that the screen really is up. Those are fatal assertions inside a helper, and in GoogleTest they return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a pause that never happens stops the test instead of producing a string of misleading failures.

The quit test already has the pattern for clicking a button: it visits every PauseButton and calls leftReleased on the one of the right kind. It writes that loop twice, and the CONTINUE case would need it a third time. I move it into press, which first asserts that exactly one button of the kind exists. The quit test then calls press for menu and for confirm_menu, and keeps its own assertion that the confirmation appeared as well as its check that want_menu2 is 1.

The alternative would be GameWorld::click with overlay coordinates, which goes through the hit test. That needs sprites with masks and the button positions, so a layout change would break tests about the pause cycle. Calling the handler directly is what the quit test does today, and I see no reason to change that.

For the length of the pause I use an enemy, because it has things that change by themselves. While it is held I give it a motion of 3 px a frame to the right and set alarm 1 to 5, then run 30 frames. An enemy created at x 10050 that kept moving at that speed would end near 10140, and its alarm would run out after five frames. Under the present checks such a leak goes unnoticed, since nothing looks at a held instance. The new test expects x to be the value read before the 30 frames and the alarm still to be 5.

I set the motion and the alarm after the freeze, not before, so the enemy's own step cannot alter them on the way in. Once Esc is tapped again, only the release matters: the enemy must be found by its old id and the count of other deaths must be 0. I do not check its position after that, because it is free to move from the frame in which the press is acted on.

There are more ways out of a pause than Esc. PauseButton has a resume kind, and resume_from_pause is documented as CONTINUE without its message, which a peer's Unpause also uses. Both should end in the state that Esc leads to, so each gets a short test ending in expect_running. I run one frame after each call before checking, so the tests do not depend on whether the work is finished inside the call. The button test then taps Esc once more and expects a new pause, which shows that a click leaves the controller ready for the key.

The saved record needs a second cycle. SetUp gives the player 6 hp against the record's 1, and the first pause brings the record to 6. A second pause that saved nothing would still show 6, so the test would prove nothing. I therefore put the record back to hp 1 after resuming and pause again. The value reads 1 if the second pause skips the save and 6 if it performs it. Lowering the live hp instead would also work, but it probably brings the player's hurt handling into a test that has no interest in it.

The confirmation test taps R and then Esc, and checks only that paused is still 1. That would also hold if Esc silently dropped the question or started the restart. I add that confirm_restart and back are both still there, that want_restart is 0 and that the player is still held. R is then tapped again and one more frame follows. If the question really survived, this R answers it: paused goes to 0, a GenCont exists, and no player death is counted. I create a GameCont first so that there is a run to restart.

The Esc test also gets a fuller look at the screen itself. It counts the resume and retry buttons today, but scrMakePauseButtons is described as making four main buttons. I add menu and settings, and a total of four, so that a stray or doubled button fails as well. RETRY is left out only in a daily run that is not weekly, which this fixture does not set up, and the existing check for one retry button agrees with that.

No existing check is given up by any of this. The Esc test keeps its own lines and gains expect_running beside them, and the quit test keeps every expectation it has. The point to watch when running the tests is the CONTINUE button, since its handler is reached directly for the first time here. It is pressed as long after the pause as the menu button in the quit test, so it should probably respond in the same way.

@@ -68,6 +68,7 @@
         // Differs from the hp of 1 in the record above, so a test can see that pausing copies the
         // live value into the record.
         player->hp = 6;
+        player_id = player->id;
     }
     UberCont& uc() { return *gw.uc(); }
     // Takes two frames, press and release. A press sampled in the first is acted on in the second,
@@ -82,12 +83,45 @@
         gw.world.with<PauseButton>([&](PauseButton& b) { n += b.kind() == kind; });
         return n;
     }
+    // Pauses by Esc and runs the frame whose begin step builds the screen. Its assertions end only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void pause_game() {
+        tap(vk::escape);
+        gw.frame();
+        ASSERT_EQ(uc().paused, 1);
+        ASSERT_EQ(uc().want_pause, 0);
+        ASSERT_EQ(buttons(PauseButtonKind::resume), 1);
+    }
+    // Calls the click handler itself, so no mouse position is needed. To be called inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void press(PauseButtonKind kind) {
+        ASSERT_EQ(buttons(kind), 1);
+        gw.world.with<PauseButton>([&](PauseButton& b) {
+            if (b.kind() == kind) b.leftReleased();
+        });
+    }
+    // The player is out of the world but still there to come back: find_any also sees
+    // deactivated instances, which a destroyed one would not be among.
+    void expect_frozen() {
+        EXPECT_EQ(uc().paused, 1);
+        EXPECT_FALSE(gw.world.exists<Player>()) << "the world is frozen";
+        EXPECT_EQ(gw.world.find_any(player_id), player) << "held, not destroyed";
+    }
+    // The pause is over and the very player that was held is active again.
+    void expect_running() {
+        EXPECT_EQ(uc().paused, 0);
+        EXPECT_FALSE(gw.world.exists<PauseButton>());
+        EXPECT_EQ(gw.world.find(player_id), player) << "the same instance, not a new one";
+        EXPECT_EQ(Deaths::player, 0);
+    }
 
     // Declared before gw, whose initialiser reads its path. Members are destroyed in reverse
     // order, so the directory also outlasts the world that uses it.
     TempDir dir;
     GameWorld gw{dir.path().string()};
     CountedPlayer* player = nullptr;
+    // Kept apart from the object, so it can be looked up even if the player was destroyed.
+    InstId player_id = noone;
 };
 
 } // namespace
@@ -104,6 +138,10 @@
     EXPECT_EQ(uc().want_pause, 0);
     EXPECT_EQ(buttons(PauseButtonKind::resume), 1);
     EXPECT_EQ(buttons(PauseButtonKind::retry), 1);
+    EXPECT_EQ(buttons(PauseButtonKind::menu), 1);
+    EXPECT_EQ(buttons(PauseButtonKind::settings), 1);
+    EXPECT_EQ(gw.world.count<PauseButton>(), 4) << "the four main buttons and no other";
+    expect_frozen();
     EXPECT_FALSE(gw.world.exists<Player>()) << "the world is frozen";
     EXPECT_TRUE(gw.world.exists<UberCont>());
 
@@ -111,8 +149,66 @@
     EXPECT_EQ(uc().paused, 0);
     EXPECT_FALSE(gw.world.exists<PauseButton>());
     EXPECT_TRUE(gw.world.exists<Player>());
+    expect_running();
     gw.frames(3);
     EXPECT_EQ(uc().paused, 0) << "one press, one toggle";
+}
+
+// Neither motion nor alarms may go on during a pause, and what was held comes back as the same
+// instances without any death.
+TEST_F(PauseCycle, PauseHoldsTheRunHoweverLongItLasts) {
+    auto* foe = gw.world.create<CountedEnemy>(10050, 10050);
+    const InstId foe_id = foe->id;
+    ASSERT_NO_FATAL_FAILURE(pause_game());
+    expect_frozen();
+    EXPECT_FALSE(gw.world.exists<CountedEnemy>());
+    ASSERT_EQ(gw.world.find_any(foe_id), foe);
+    // Set only now, so the enemy's own step cannot change them before the freeze. In 30 frames an
+    // enemy that is not held would be far to the right and its alarm long over.
+    foe->motion_set(0, 3);
+    foe->alarm_[1] = 5;
+    const double foe_x = foe->x;
+    gw.frames(30);
+    expect_frozen();
+    EXPECT_EQ(buttons(PauseButtonKind::resume), 1) << "the screen stays up";
+    ASSERT_EQ(gw.world.find_any(foe_id), foe);
+    EXPECT_EQ(foe->x, foe_x);
+    EXPECT_EQ(foe->alarm_[1], 5);
+
+    tap(vk::escape);
+    expect_running();
+    EXPECT_EQ(gw.world.find(foe_id), foe);
+    EXPECT_EQ(Deaths::other, 0);
+}
+
+TEST_F(PauseCycle, ContinueButtonResumes) {
+    ASSERT_NO_FATAL_FAILURE(pause_game());
+    ASSERT_NO_FATAL_FAILURE(press(PauseButtonKind::resume));
+    gw.frame();
+    expect_running();
+    tap(vk::escape);
+    EXPECT_EQ(uc().paused, 1) << "after the click Esc pauses again";
+}
+
+// The way out that a peer's Unpause takes.
+TEST_F(PauseCycle, ResumeWithoutTheMessageEndsThePause) {
+    ASSERT_NO_FATAL_FAILURE(pause_game());
+    resume_from_pause(gw.world);
+    gw.frame();
+    expect_running();
+}
+
+TEST_F(PauseCycle, EachPauseSavesThePlayerAgain) {
+    ASSERT_NO_FATAL_FAILURE(pause_game());
+    EXPECT_EQ(uc().playerinstances["0"]["hp"], 6);
+    tap(vk::escape);
+    expect_running();
+    // The record as the run start leaves it once more, so the 6 below can come only from the
+    // second pause.
+    uc().playerinstances["0"] = Value{{"index", 0}, {"hp", 1}};
+    ASSERT_NO_FATAL_FAILURE(pause_game());
+    EXPECT_EQ(uc().playerinstances["0"]["hp"], 6);
+    expect_frozen();
 }
 
 TEST_F(PauseCycle, PauseHoldsSoundsButTheMusicGoesOn) {
@@ -279,12 +375,22 @@
 // The first R swaps the pause buttons for the confirmation, and Esc there must neither resume the
 // game nor leave it.
 TEST_F(PauseCycle, PauseOnAConfirmationScreenDoesNothing) {
-    tap(vk::escape);
-    gw.frame();
+    gw.world.create<GameCont>(0, 0); // a run for the restart at the end
+    ASSERT_NO_FATAL_FAILURE(pause_game());
     tap('R');
     ASSERT_EQ(buttons(PauseButtonKind::confirm_restart), 1);
     tap(vk::escape);
     EXPECT_EQ(uc().paused, 1) << "no CONTINUE button on the confirmation";
+    EXPECT_EQ(buttons(PauseButtonKind::confirm_restart), 1) << "the question stays up";
+    EXPECT_EQ(buttons(PauseButtonKind::back), 1);
+    EXPECT_EQ(uc().want_restart, 0);
+    expect_frozen();
+    // R still answers the question, as if Esc had not been pressed.
+    tap('R');
+    gw.frame();
+    EXPECT_EQ(uc().paused, 0);
+    EXPECT_TRUE(gw.world.exists<GenCont>()) << "the restarted run builds its level";
+    EXPECT_EQ(Deaths::player, 0);
 }
 
 TEST_F(PauseCycle, QuitToMenuKillsOnlyThePlayers) {
@@ -297,17 +403,12 @@
     gw.world.create<Console>(0, 0);
     gw.world.create<GameCont>(0, 0);
 
-    tap(vk::escape);
-    gw.frame();
-    // Calls the click handler itself, so no mouse position is needed. The first click only brings
-    // up the confirmation; the second sets want_menu2, which the following frame carries out.
-    gw.world.with<PauseButton>([](PauseButton& b) {
-        if (b.kind() == PauseButtonKind::menu) b.leftReleased();
-    });
+    ASSERT_NO_FATAL_FAILURE(pause_game());
+    // The first click only brings up the confirmation; the second sets want_menu2, which the
+    // following frame carries out.
+    ASSERT_NO_FATAL_FAILURE(press(PauseButtonKind::menu));
     ASSERT_EQ(buttons(PauseButtonKind::confirm_menu), 1);
-    gw.world.with<PauseButton>([](PauseButton& b) {
-        if (b.kind() == PauseButtonKind::confirm_menu) b.leftReleased();
-    });
+    ASSERT_NO_FATAL_FAILURE(press(PauseButtonKind::confirm_menu));
     EXPECT_EQ(uc().want_menu2, 1);
     gw.frame();
 
